The pre-shear tests choose "Move on" at a graded entry only one entry at a time, each time starting from full marks. A student who moves on several times in one run is not covered, so a grade that is set to a fixed value instead of being reduced would pass. Please cover a run that moves on from the height, the diameter, the target, the end stress and the dimensions after consolidation, and check the grade in the record window and the number of boxes shown. The existing "Move on" checks should stay at least as strict.

The rule I want to pin down is in AttemptRule. failOfThree shows a message for the first and second wrong entry and only the prompt for the third, and its "Move on" takes 0.1 from the score passed in. failOfFour shows its message every time, then the prompt after the fourth, and its "Move on" takes 0.2. Both work on a score by reference, and HandOver has a score member that takes the grade from the first window to the record window. So the grade is meant to be one running number across two windows.

The present tests look at that number after a single deduction. The target check enters 188, clicks cmdNextIC three times with the answers 1, 1, 2 and expects ScorePoint to be 0.9f. The record test does the same with cmdOK and expects score() to be 0.9f. Both start from 1.0, so an implementation that assigned 0.9 instead of subtracting 0.1 would satisfy both. The same goes for a failure count that is not cleared between the height and the diameter: one moved-on entry cannot reveal it.

What is missing is a run that keeps making mistakes. The helpers stand in the way: measure always types rightReading, and handOver always sets an increase that is meant to pass at once. A test that wants a student who moves on has to repeat the whole road by hand, including the 22 ticks of Timer2_Timer that slide the pi tape in. I would rather give these two helpers an option than copy their bodies into a new test.

Three existing tests already contain the same small loop: queue 1, 1, 2, then give the wrong answer three times. I put that into moveOnAtThird, which takes the wrong answer as a callable, because one place types into a box and the others click a button. It returns whether exactly three boxes came up and whether the last one offered "Move on" as its second caption. The three tests wrap it in QVERIFY, so the target and end-stress cases now check the number of boxes and the caption as well as the grade. The height test keeps its own count of three and its caption check.

measure gets an optional pointer to the scripted services. Without it, it types the right readings as before, so existing calls of measure(f) keep their meaning. With it, each reading is entered as "10" until the prompt moves on. With the second and third scripted random values, 0.5 and 0.2, the formulas give scale positions of -7450 and -2100 twips, which read about 174.2 mm and 113.7 mm, so "10" is far outside the 0.2 mm tolerance for both. The window fills in the reading itself, so the specimen should pass the range check just as the right readings do.

handOver gets a bool that defaults to false, placed after increase, so existing calls compile and behave as they do now. When it is true, the target is first answered with an increase of 1 kPa. The default target is 200 kPa and the saturation stress 10 kPa, so 190 kPa is required and 1 is clearly wrong. This has to happen before the count called before is taken, because handOver returns nullptr if any box appears after that point. The right increase is then set and Next is clicked as usual.

The values show the difference. Today, one moved-on target gives 0.9f and nothing goes further. In the new test the height, the diameter and the target each cost 0.1, so the record window must open with 0.7f after nine boxes. A grade fixed at 0.9 would fail there, and so would a record that started again from 1.0.

The test then carries on in the record window. After playRecord, an end stress of 1 given three times brings the count to twelve boxes and the grade to 0.6f. Four clicks on cmdDone with the dimension boxes left empty bring four messages and a prompt, which makes seventeen boxes and 0.4f. That also covers the change from the rule of three to the rule of four within one window, where a leftover failure count would prompt too early.

The grade is a float that is reduced repeatedly, so its last bits may differ from the literal. QCOMPARE compares floats with a relative tolerance, which absorbs that, so I compare with 0.7f, 0.6f and 0.4f directly. I do not extend the new test to the quiz file: how the stored value is rounded after several deductions still has to be checked, and it is a separate question from whether the deductions add up.

One assumption remains: that accepting a moved-on height clears the failure count before the diameter is graded. The header describes the count as failures in a row of one graded entry, so this is probably how the window behaves. If it did not, the total of nine boxes would be wrong, which is the kind of mistake this test should catch.

@@ -53,15 +53,35 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Reads the height, slides the pi tape in and reads the diameter, all right first time.
-void measure(frmTriaxial1stStage& f)
+// Gives a wrong answer three times and chooses "Move on" at the prompt; whether that took
+// two messages and the prompt, no more.
+template <typename WrongAnswer>
+bool moveOnAtThird(lx::testing::ScriptedServices& s, WrongAnswer answer)
 {
+    const auto& calls = s.messages->msgsCalls;
+    const size_t shown = calls.size();
+    s.messages->msgsAnswers = {1, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        answer();
+    return calls.size() == shown + 3 && calls.back().captions.value(1) == QStringLiteral("Move on");
+}
+
+// Reads the height, slides the pi tape in and reads the diameter, all right first time; or,
+// given the services to answer the prompts with, moves on from both readings.
+void measure(frmTriaxial1stStage& f, lx::testing::ScriptedServices* movingOn = nullptr)
+{
+    const auto enter = [&](QLineEdit* box) {
+        if (movingOn)
+            moveOnAtThird(*movingOn, [&] { typeAndEnter(box, QStringLiteral("10")); });
+        else
+            typeAndEnter(box, rightReading(f));
+    };
     clickPicture(f);
-    typeAndEnter(f.txtSpecimen[0], rightReading(f));
+    enter(f.txtSpecimen[0]);
     clickPicture(f);
     for (int i = 0; i < 22; ++i)
         f.Timer2_Timer();
-    typeAndEnter(f.txtSpecimen[1], rightReading(f));
+    enter(f.txtSpecimen[1]);
 }
 
 void upArrow(QScrollBar* bar, int times)
@@ -70,15 +90,22 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
-// Through all three steps to the hand-over, with the target right.
-frmTriaxialICStage* handOver(lx::testing::ScriptedServices& s, const QString& increase = QStringLiteral("190"))
+// Through all three steps to the hand-over, with the target right; movingOn: only after
+// moving on from the height, the diameter and the target.
+frmTriaxialICStage* handOver(lx::testing::ScriptedServices& s, const QString& increase = QStringLiteral("190"),
+                             bool movingOn = false)
 {
     preshear::OpenPreShear(QString());
     frmTriaxial1stStage& f = First::get();
-    measure(f);
+    measure(f, movingOn ? &s : nullptr);
     QTest::mouseClick(f.cmdNextAssembly, Qt::LeftButton);
     upArrow(f.vscBackPressure, 20); // 220 kPa: saturated whatever the specimen
     QTest::mouseClick(f.cmdNextSaturation, Qt::LeftButton);
+    if (movingOn)
+        moveOnAtThird(s, [&] {
+            f.txtIC[1]->setText(QStringLiteral("1"));
+            QTest::mouseClick(f.cmdNextIC, Qt::LeftButton);
+        });
     f.txtIC[1]->setText(increase);
     const size_t before = s.messages->msgsCalls.size();
     QTest::mouseClick(f.cmdNextIC, Qt::LeftButton);
@@ -352,9 +379,7 @@
         preshear::OpenPreShear(QString());
         frmTriaxial1stStage& f = First::get();
         clickPicture(f);
-        s->messages->msgsAnswers = {1, 1, 2};
-        for (int i = 0; i < 3; ++i)
-            typeAndEnter(f.txtSpecimen[0], QStringLiteral("10"));
+        QVERIFY(moveOnAtThird(*s, [&] { typeAndEnter(f.txtSpecimen[0], QStringLiteral("10")); }));
         QCOMPARE(s->messages->msgsCalls.size(), size_t(3));
         QCOMPARE(s->messages->msgsCalls[2].captions.value(1), QStringLiteral("Move on"));
         // Filled with the reading and accepted at once.
@@ -451,9 +476,7 @@
 
         // 188 is 2 kPa short: two messages, then the prompt; Move on fills 190 and passes next time.
         f.txtIC[1]->setText(QStringLiteral("188"));
-        s->messages->msgsAnswers = {1, 1, 2};
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(f.cmdNextIC, Qt::LeftButton);
+        QVERIFY(moveOnAtThird(*s, [&] { QTest::mouseClick(f.cmdNextIC, Qt::LeftButton); }));
         QCOMPARE(s->messages->msgsCalls.back().title, QStringLiteral("Isotropic Consolidation"));
         QCOMPARE(f.txtIC[1]->text(), QStringLiteral("190"));
         QCOMPARE(f.ScorePoint, 0.9f);
@@ -538,9 +561,7 @@
 
         // End stress: two messages, then the prompt; Move on fills it and passes.
         r->txtEffectiveConf->setText(QStringLiteral("1"));
-        s->messages->msgsAnswers = {1, 1, 2};
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(r->cmdOK, Qt::LeftButton);
+        QVERIFY(moveOnAtThird(*s, [&] { QTest::mouseClick(r->cmdOK, Qt::LeftButton); }));
         QCOMPARE(lx::Val(r->txtEffectiveConf->text()), r->record().expectedEndStress());
         QVERIFY(!r->cmdOK->isVisible());
         QCOMPARE(r->score(), 0.9f);
@@ -561,6 +582,29 @@
         QVERIFY(s->messages->msgsCalls.back().message.startsWith(QStringLiteral("You have successfully completed")));
         settle();
         QVERIFY(!Record::exists());
+    }
+
+    // One grade goes through both windows: each "Move on" comes off what the ones before
+    // it left, and each entry counts its own failures.
+    void moveOnsAddUpAcrossTheSteps()
+    {
+        frmTriaxialICStage* r = handOver(*s, QStringLiteral("190"), true);
+        QVERIFY(r);
+        QCOMPARE(s->messages->msgsCalls.size(), size_t(9)); // height, diameter and target
+        QCOMPARE(r->score(), 0.7f);
+
+        playRecord(*r);
+        r->txtEffectiveConf->setText(QStringLiteral("1"));
+        QVERIFY(moveOnAtThird(*s, [&] { QTest::mouseClick(r->cmdOK, Qt::LeftButton); }));
+        QCOMPARE(s->messages->msgsCalls.size(), size_t(12));
+        QCOMPARE(r->score(), 0.6f);
+
+        // The dimensions prompt after the fourth message, and cost twice as much.
+        s->messages->msgsAnswers = {1, 1, 1, 1, 2};
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(r->cmdDone, Qt::LeftButton);
+        QCOMPARE(s->messages->msgsCalls.size(), size_t(17));
+        QCOMPARE(r->score(), 0.4f);
     }
 
     void creditAfterTheRecordWithAQuizFile()
